The tests for writing to the profile cover one key written on its own and the start-up failure message. What an item relies on when it saves goes unchecked here: writing several keys in one step, checking a value against its range before writing, and the message shown after a failed save. A mistake there could leave a half-written profile or fail without telling the user. Please cover these cases, including that a refused key keeps the other key of the same step off the disk, that both range limits are accepted, and that a successful write shows no box.

The existing write test has two halves. In the first, the folders are registered, one entry goes through WriteEntry, and the value is read back from disk. In the second, no folder is registered, the same call leaves a note, and ReportError turns that note into a box. At the end the test expects shownIds to hold kMsgStartFailed alone. That covers a single key and the start-up report, but a save needs more than that.

CFTBase also declares WriteEntriesAtOnce, CheckWritableRange and ReportSaveError, and their comments make firm promises. The first collects keys and writes them in one atomic step, the second answers false for a value outside min..max and leaves a note, and the third shows message 1104 when there are notes. The write test calls none of them. If one of them broke, the user would probably notice it only as a profile with some new and some old values, or as a failed save without a message.

The first two are protected, so a test cannot call them on a plain CFTBase. I can either derive a small item in the test that makes them public with using declarations, or go through a real derived item and its WriteEntries. The second way would bring in that item's own keys and ranges, and a failure would no longer point at the base class. I therefore choose a WritingItem with two using declarations and no behaviour of its own. ReportSaveError is public and needs no such help.

The existing test is the right place for the two reports, because its prompt already lives across both blocks. After the successful write I call ReportError and ReportSaveError on the valid item, and neither should show anything. In the failing block I call ReportSaveError after ReportError. Notes stay in the item, so the second report still finds the note and shows its own box. With the same missing folders, the present test ends with the ids 1010 alone. The new one ends with 1010 followed by 1104, and that order also shows that the successful half added nothing in front.

The comment above the prompt speaks of a single expected id, so it has to change with the expectation. The vector now has two elements, and the comma inside its braces would split the EXPECT_EQ macro argument. The expression therefore needs parentheses around it.

For the collected write I start from a profile with Width=1 and Height=2 and write 3 and 4 inside WriteEntriesAtOnce. While the callback is still running, the file must equal the starting bytes, which shows that WriteEntry only collects at that point. After the step, both values are read back with platform::profile::getString. I do not compare the whole file after the write, because the promise concerns the values and not the exact bytes of a rewritten line. A further WriteEntry outside the step must then reach the disk directly with 5, so an item that stayed in collecting mode would be caught.

The refused step needs a value that the profile layer certainly rejects. Its header says that values holding CR or LF are refused, and that every name and value is checked before anything is written. I use Width=3, which is fine, together with a Height of 4, CR LF, 5, which is not. The good key comes first on purpose: an implementation that wrote key by key would already have changed Width to 3 before it met the bad one. Comparing readProfile with the starting text catches exactly that.

The same test then checks that the item holds a note and that ReportSaveError shows kMsgProfileWriteError once. I do not pin the wording of the note, because the declaration promises only a reason. A check on the exact text would tie this test to the wording of the profile layer, and that wording may change without any fault in CFTBase.

For the range check I use the limits 0 and 999 and the four values around them. Both 0 and 999 must be accepted without a note, while -1 and 1000 must be refused with one. A comparison that is off by one at either end fails on one of these values. Each case needs a new item, since a note left by -1 would make the item invalid for every value after it. I compare IsValid with the expected answer, so the return value and the note are held to the same result.

Nothing outside the tests has to change. The opening comment should mention WritingItem, because a reader will wonder why some tests use a derived class and others use CFTBase directly. None of the existing checks is dropped: the final id check keeps its first element and gains a second one.

@@ -2,7 +2,8 @@
  * Checks how CFTBase reads and tests ini entries, takes lists apart, gets its paths from the
  * registry and writes to the profile. A failed check does not stop a read: the value still comes
  * back and a note stays in the item, to be read with GetErrorText or shown with ReportError. Since
- * notes stay, the table tests use a new item for each case.
+ * notes stay, the table tests use a new item for each case. The tests of a save go through
+ * WritingItem, which opens the protected helpers a derived item saves with.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
   testsupport::TempDir dir_;
   CIniFile ini_;
+};
+
+// Makes the protected helpers of a save public and adds no behaviour of its own.
+class WritingItem : public CFTBase {
+ public:
+  using CFTBase::CheckWritableRange;
+  using CFTBase::WriteEntriesAtOnce;
 };
 
 TEST_F(FTBaseEntries, IntegerEntries) {
@@ -164,7 +172,7 @@
 }
 
 TEST(FTBaseWrite, WritesIntoTheProfileOrLeavesANote) {
-  // Lives across both blocks, so the single id expected at the end also proves that the successful
+  // Lives across both blocks, so the two ids expected at the end also prove that the successful
   // write showed no box.
   platform::prompt::ScriptedPrompt prompt;
   {
@@ -176,6 +184,9 @@
     // Reads the file itself, not the item, to see that the entry reached the disk.
     EXPECT_EQ(platform::profile::getString(folders.profilePath(), "LastActiveTemplate", "Template", ""),
               "OstraD_Basic");
+    // Without a note neither report has anything to show.
+    item.ReportError();
+    item.ReportSaveError();
   }
   {
     test::DraloSuiteFolders folders(false);
@@ -185,8 +196,60 @@
     item.WriteEntry("LastActiveTemplate", "Template", "OstraD_Basic");
     EXPECT_EQ(item.GetErrorText().rfind("\n\n[LastActiveTemplate]\nTemplate= (", 0), 0u);
     item.ReportError();
-  }
-  EXPECT_EQ(prompt.shownIds(), std::vector<unsigned>{kMsgStartFailed});
+    // The note stays after ReportError, so the report of a save finds it too.
+    item.ReportSaveError();
+  }
+  EXPECT_EQ(prompt.shownIds(), (std::vector<unsigned>{kMsgStartFailed, kMsgProfileWriteError}));
+}
+
+TEST(FTBaseWrite, CollectedKeysReachTheProfileTogether) {
+  test::DraloSuiteFolders folders;
+  const std::string before = "[Sizes]\r\nWidth=1\r\nHeight=2\r\n";
+  folders.writeProfile(before);
+  WritingItem item;
+  item.WriteEntriesAtOnce([&] {
+    item.WriteEntry("Sizes", "Width", "3");
+    item.WriteEntry("Sizes", "Height", "4");
+    // The keys are only collected so far.
+    EXPECT_EQ(folders.readProfile(), before);
+  });
+  EXPECT_TRUE(item.IsValid());
+  EXPECT_EQ(platform::profile::getString(folders.profilePath(), "Sizes", "Width", ""), "3");
+  EXPECT_EQ(platform::profile::getString(folders.profilePath(), "Sizes", "Height", ""), "4");
+  // Once the step is over, a key goes straight to the disk again.
+  item.WriteEntry("Sizes", "Width", "5");
+  EXPECT_EQ(platform::profile::getString(folders.profilePath(), "Sizes", "Width", ""), "5");
+}
+
+TEST(FTBaseWrite, ARefusedKeyKeepsTheWholeStepOut) {
+  platform::prompt::ScriptedPrompt prompt;
+  test::DraloSuiteFolders folders;
+  const std::string before = "[Sizes]\r\nWidth=1\r\nHeight=2\r\n";
+  folders.writeProfile(before);
+  WritingItem item;
+  // A value with a line end is refused. The good key comes first, so writing key by key would
+  // already have changed the file.
+  item.WriteEntriesAtOnce([&] {
+    item.WriteEntry("Sizes", "Width", "3");
+    item.WriteEntry("Sizes", "Height", "4\r\n5");
+  });
+  EXPECT_EQ(folders.readProfile(), before);
+  EXPECT_FALSE(item.IsValid());
+  item.ReportSaveError();
+  EXPECT_EQ(prompt.shownIds(), std::vector<unsigned>{kMsgProfileWriteError});
+}
+
+TEST(FTBaseWrite, WritableRangeIncludesBothLimits) {
+  struct Case {
+    int value;
+    bool writable;
+  } cases[] = {{-1, false}, {0, true}, {999, true}, {1000, false}};
+  for (const auto& c : cases) {
+    WritingItem item;
+    EXPECT_EQ(item.CheckWritableRange("Sizes", "Width", c.value, 0, 999), c.writable) << c.value;
+    // Only a refused value leaves a note.
+    EXPECT_EQ(item.IsValid(), c.writable) << c.value;
+  }
 }
 
 }  // namespace
